Tidy the painter test helpers without changing what they do. `BuildImage` does everything inside one long loop body: it places the frame, paints its pixels and attaches both optional extensions, and it repeats the steps that create an extension and hand it to the frame. `TManualClock` likewise spells out "log the request, then let its whole time pass" separately in `Sleep` and in the limited wait. Each of these rules should be stated once, and `BuildImage` should read as a short outline. Built images, log texts and clock readings must stay exactly as they are.

The frame loop in `BuildImage` carries several jobs at once. For each `TFrameSpec` it creates a `TGIFSubImage`, sets the bounds, requires pixels, writes the fill colour pixel by pixel, attaches a looping extension, attaches a graphic control extension with optional transparency, and finally appends the frame to the image. The transparency test sits three levels deep, and a reader has to get through all of it to learn that the function simply builds one frame per spec.

There is real repetition inside that loop. Both extension blocks construct an object with `new` for the frame, set some fields, and call `frame->FrameExtensions().AppendItem` on it. Only the class and the fields differ. A third kind of extension would mean copying the same shape again, and leaving out the append would leak the object and produce a frame without the block.

The clock has a smaller copy of the same problem. `Sleep` marks `"sleep "` plus the number and then adds `ms` to `now_`. The limited wait in `WaitUntil` marks `"wait "` plus the number and then adds `timeoutMs` to `now_`. These are one rule, namely that a timed request is logged and then passes in full, but nothing in the code says that the two must agree. The painter tests read this log, so its text and the clock's time are worth keeping in a single place.

For the clock I want a file-local function, `PassRequest`, that takes the clock, the request word and the milliseconds. A private member of `TManualClock` would be the more obvious home, but that needs a declaration in the header, and this change should stay within the implementation. A free function is enough, because `Mark` and `Advance` are both public and `Advance` adds its argument to the same atomic counter. The `std::uint32_t` value widens to `std::int64_t` without loss, just as it does today when it goes into `fetch_add`.

The order inside `PassRequest` has to stay log first, time second. Another thread that reads the clock after the jump can then rely on the entry being there already. Take a `Sleep(40)` with the clock at 1000. Today it logs `sleep 40` and leaves the clock at 1040, and through `PassRequest` it does the same. A limited wait of 100 at 1000 logs `wait 100`, leaves the clock at 1100 and returns whatever `ready()` says, before and after. The call to `ready()` stays in `WaitUntil`, because `Sleep` has no condition to check.

I leave the two earlier exits alone. The yield in `Sleep` returns before anything is logged, and the wait that blocks on `cv` returns before the limited part begins. Neither lets time pass on the manual clock, so drawing them into the helper would only give it a special case that its two callers do not share.

For extensions, a small template `AddExtension` creates an object of the requested class for the frame, appends it and returns the pointer. A template suits this better than a function that accepts a finished `TGIFExtension*`, because the caller needs the concrete type to reach `LoopCount` or `SetFrameDelay`, and the `new` would otherwise remain at both places.

This does shift one step: the extension now joins the list before its fields are set, whereas today the loop count, the delay and the disposal are set just before the append. According to the declarations, `AppendItem` puts the item at the end and takes ownership, so it has no reason to look at those fields. The header also shows `LoopCount` as a plain member and `SetFrameDelay` as a plain store into the control block. The transparent index and the transparency flag are already set after the append today, and I keep them there, index first and flag second.

The control block gets its own helper, `AddControl`, since it is the only part with several fields and a nested condition. Turning the transparency test into an early return flattens it. The looping extension needs just one field, so it fits in a single statement inside `BuildFrame`, and a separate helper for it would add a name without hiding anything.

Painting becomes `FillPixels`. It calls `RequirePixels` as the loop does now and then fills each row with `std::fill_n`, which needs `<algorithm>`. I considered handing the frame a ready-made buffer through `TakePixelBuffer`, but that would bypass `RequirePixels`, which is declared to fail with "Image is empty" for a size of 0, and a spec with a zero width would then probably behave differently. The row count and width come from the frame itself. `SetFrameBounds` has just stored them from the spec, so they equal `layout.height` and `layout.width`.

As an example, consider the spec `{.delay = 5, .loopCount = 2}` with its default 4 by 4 size and fill 1. The present loop writes 1 into 16 pixels, appends a looping extension with `LoopCount` 2 and then a control extension with delay 5 and disposal 1, and it skips transparency because `transparent` is -1. `BuildFrame` gives the same 16 pixels and the same two extensions in the same order. A spec of `{.fill = 1}` keeps a delay of -1 and a loop count of -1, so it gets no extension either way.

`BuildImage` itself then needs only one statement per spec, which builds the frame and appends it. The append still comes after the frame is complete, and the screen size is still set before the first frame exists, so any growth of the logical screen caused by `SetFrameBounds` happens at the same moment as now. The comment above the function speaks of a local copy of each spec's rectangle and fill, which describes frame building rather than this function, so it should shrink to ownership and order. The two comments on extension order and on a delay of -1 move along with the conditions they explain.

No caller should notice any of this, because the signatures and results stay the same. The existing painter tests already cover much of it: they build images with looping, disposal and different delays, and they compare what the clock logs. If I wanted one more check, it would pin that a frame with both a loop count and a delay lists the looping extension first, since that order is the easiest thing to lose when such code moves.

@@ -9,6 +9,7 @@
  */
 #include "painter_testutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,17 @@
 
 namespace paintertest {
 
+namespace {
+
+// Serves a timed request: logs it as "<request> <ms>", then lets its whole time pass at once. The
+// entry comes first, so whoever sees the new time also finds the request that caused it.
+void PassRequest(TManualClock& clock, const std::string& request, std::uint32_t ms) {
+  clock.Mark(request + " " + std::to_string(ms));
+  clock.Advance(ms);
+}
+
+}  // namespace
+
 void TManualClock::Sleep(std::uint32_t ms) {
   // Sleep(0) only yields: time stays put and nothing is logged, so "sleep N" entries always have N
   // > 0.
@@ -26,9 +38,8 @@
     std::this_thread::yield();
     return;
   }
-  Mark("sleep " + std::to_string(ms));
   // The whole interval passes at once, so Sleep(40) at 1000 reads 1040 as soon as it returns.
-  now_.fetch_add(ms);
+  PassRequest(*this, "sleep", ms);
 }
 
 bool TManualClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
@@ -43,11 +54,10 @@
     cv.wait(lock, ready);
     return true;
   }
-  Mark("wait " + std::to_string(timeoutMs));
   // A limited wait never blocks: its full timeout passes at once and the result is whatever
   // ready() says afterwards. A wait of 100 at 1000 therefore leaves the clock at 1100 and returns
   // false unless the condition became true in the meantime.
-  now_.fetch_add(timeoutMs);
+  PassRequest(*this, "wait", timeoutMs);
   return ready();
 }
 
@@ -68,8 +78,54 @@
   log_.push_back(text);
 }
 
-// The image is created with new and is not freed here. Each frame gets a local copy of its spec's
-// rectangle and fill, and is appended in spec order.
+namespace {
+
+// Makes an extension of class T and puts it at the end of the frame's list, which owns it from then
+// on. The caller sets its fields through the returned pointer.
+template <class T>
+T* AddExtension(TGIFSubImage* frame) {
+  auto* extension = new T(frame);
+  frame->FrameExtensions().AppendItem(extension);
+  return extension;
+}
+
+// Gives every pixel of the frame the same colour index.
+void FillPixels(TGIFSubImage* frame, std::uint8_t fill) {
+  frame->RequirePixels();
+  for (int y = 0; y < frame->FrameHeight(); ++y)
+    std::fill_n(frame->ScanlineAt(y), frame->FrameWidth(), fill);
+}
+
+// Adds the graphic control extension with the spec's delay, disposal and, when it names an index,
+// transparency.
+void AddControl(TGIFSubImage* frame, const TFrameSpec& layout) {
+  auto* control = AddExtension<TGIFGraphicControlExtension>(frame);
+  control->SetFrameDelay(static_cast<std::uint16_t>(layout.delay));
+  control->SetDisposalMethod(static_cast<TGIFDisposal>(layout.disposal));
+  if (layout.transparent < 0) return;
+  control->SetTransparentIndex(static_cast<std::uint8_t>(layout.transparent));
+  control->SetTransparencyOn(true);
+}
+
+// Makes the complete frame of one spec for the image; the caller still has to append it to the
+// image's frames.
+TGIFSubImage* BuildFrame(TGIFImage* image, const TFrameSpec& layout) {
+  auto* frame = new TGIFSubImage(image);
+  frame->SetFrameBounds(layout.left, layout.top, layout.width, layout.height);
+  FillPixels(frame, layout.fill);
+  // The looping extension is appended before the control extension, so a frame that has both lists
+  // the loop first.
+  if (layout.loopCount >= 0)
+    AddExtension<TGIFAppExtNSLoop>(frame)->LoopCount = static_cast<std::uint16_t>(layout.loopCount);
+  // Disposal and transparency exist only on the control extension, so a spec with delay -1 ignores
+  // its disposal and transparent values.
+  if (layout.delay >= 0) AddControl(frame, layout);
+  return frame;
+}
+
+}  // namespace
+
+// The image is created with new and is not freed here. Its frames are appended in spec order.
 TGIFImage* BuildImage(const std::vector<TFrameSpec>& frames, int screenWidth, int screenHeight) {
   auto* image = new TGIFImage();
   TGIFGlobalColorMap& table = image->GlobalColorTable();
@@ -77,33 +133,7 @@
   for (TColor c : {clBlack, clRed, clLime, clBlue, clWhite, TColor(0x00FFFF)}) table.AppendColor(c);
   image->SetScreenWidth(screenWidth);
   image->SetScreenHeight(screenHeight);
-  for (const TFrameSpec& layout : frames) {
-    auto* frame = new TGIFSubImage(image);
-    frame->SetFrameBounds(layout.left, layout.top, layout.width, layout.height);
-    frame->RequirePixels();
-    for (int y = 0; y < layout.height; ++y)
-      for (int x = 0; x < layout.width; ++x) frame->ScanlineAt(y)[x] = layout.fill;
-    // The looping extension is appended before the control extension, so a frame that has both
-    // lists the loop first.
-    if (layout.loopCount >= 0) {
-      auto* loop = new TGIFAppExtNSLoop(frame);
-      loop->LoopCount = static_cast<std::uint16_t>(layout.loopCount);
-      frame->FrameExtensions().AppendItem(loop);
-    }
-    // Disposal and transparency exist only on the control extension, so a spec with delay -1
-    // ignores its disposal and transparent values.
-    if (layout.delay >= 0) {
-      auto* control = new TGIFGraphicControlExtension(frame);
-      control->SetFrameDelay(static_cast<std::uint16_t>(layout.delay));
-      control->SetDisposalMethod(static_cast<TGIFDisposal>(layout.disposal));
-      frame->FrameExtensions().AppendItem(control);
-      if (layout.transparent >= 0) {
-        control->SetTransparentIndex(static_cast<std::uint8_t>(layout.transparent));
-        control->SetTransparencyOn(true);
-      }
-    }
-    image->AppendFrame(frame);
-  }
+  for (const TFrameSpec& layout : frames) image->AppendFrame(BuildFrame(image, layout));
   return image;
 }
 
